The level loader quietly works around damaged level files. A short file is padded with empty cells, and an unknown cell byte becomes empty. Objects after the marker that fills the platform table are lost, and a level with rings may have no door, several doors or an incomplete one. That suits players, but whoever makes levels gets no sign of the mistake.

Please add a build option, `LEVEL_STRICT`, off by default, under which `loadLevelData` returns -1 for a file with one of these faults, leaving the previously loaded map in place. Without the option, loading must behave as it does today.

The loader is deliberately forgiving. `fileByte` returns 0 for an offset at or beyond `size`, so a truncated file reads as if empty cells followed it. `readCells` turns any id above `PLACEHOLDER` into `EMPTY`. Both are right for a running game, which should never read past its buffer or draw a block that does not exist. The cost is that `loadLevelData` returns 0 for a file that has lost part of its content, and nothing tells the level's author.

`findObjects` forgives in a less obvious way. Its loop runs only while `pcount < MAX_PLATFORMS`, so it stops right after the marker that fills the table. Any ring, door or platform marker in a later cell is never looked at: the ring is not counted, the door is not recorded, and the platform marker stays in the map as an ordinary cell. The limit itself is sensible, because the table has a fixed size, but the consequences are hard to trace back to it.

Doors have a similar problem. Each `DOOR_OPEN_TL` overwrites `door`, so with two doors the last one is the exit and the earlier one is not tracked at all. With none, `door` stays -1, and `setDoor` is declared to do nothing in that case, so collecting the rings opens nothing. `setDoor` also writes four cells and skips those outside the map, so a door on the bottom row or in the last column can only ever be partly drawn.

I want these cases to be refused, but not by default. I know that existing tests load random noise through `loadLevelData` and expect 0, and the fuzz target depends on the same tolerance. The signature is shared by the session, the tools and the tests, so an extra parameter would reach well beyond the loader. A preprocessor option that defaults to 0 leaves those callers alone and lets a level author build a checking version. Defining `LEVEL_STRICT` without a value on the compiler command line gives 1, and an explicit 0 keeps it off.

I use the option in an ordinary `if` rather than wrapping the checking code in `#if`. The checks are then compiled in every build, so they cannot rot unnoticed, and the functions count as used even when the option is 0. With the default value the condition is false before `isSoundLevel` is called, so the check costs nothing at run time and the default path continues exactly as before.

The other design would be to record faults during the two existing passes and fail afterwards. I decide against it because those passes write the world as they go: `readCells` stores cells and may move `startx` and `starty`, and `findObjects` fills the platform table. By then the old map has been freed as well. A check on the raw bytes, placed after `length` is known and before `freeMap`, can refuse the file with only `step` reset. That is the same state the existing early return for a null pointer or an empty file leaves behind.

The check has two parts. The first compares `size` with the header plus `length * MAP_ROWS` cells, then looks for a byte above `PLACEHOLDER`. The second walks the cells in the order `findObjects` uses and looks at the same three ids. Both read through a small `cellByte` helper, which `readCells` uses too, so the header offset is written in one place. Extra bytes after the last cell are not a fault, since the loader ignores them and nothing is lost.

Take a file of 10 bytes whose first two bytes are 0. `length` is 1, so the level has 12 cells and needs 14 bytes. At present the last four cells read as 0 and, provided the allocation succeeds, the result is 0. Under the strict option 10 is less than 14, so the result is -1. The default build still pads those four cells and returns 0.

For the platform table, take a level with `PLATFORM` in cells 0 to 63 and one `RING` in cell 70. Today the loop stops once `pcount` is 64, and the ring is never counted. In the strict walk `lifts` is 64 when cell 70 is reached, so the file is refused. The same level without the ring, and with nothing else of interest after cell 63, is accepted. Exactly 64 platforms fit the table, and refusing them for the number alone would be wrong.

The door rules need some care at the map's edges. Cells run down the columns, so the cell to the right is `i + MAP_ROWS` and the one below is `i + 1`. On the bottom row `i + 1` is really the top of the next column, which is why `isWholeDoor` tests the row before it compares ids. It also tests `i + MAP_ROWS` against the number of cells, because trailing bytes in the file could otherwise pass for a door half outside the map. A whole door must have `DOOR_OPEN_TR`, `DOOR_OPEN_BL` and `DOOR_OPEN_BR` in the right places.

Exactly one door is required only when there are rings. A level without rings may have no door, which probably suits a backdrop such as the title level. The strict count includes every ring in the file, whereas `findObjects` counts only those from one column left of the start. I want that difference, because a restart at a checkpoint should get the same answer as the first load of the same file.

Tests in the default build should stay as they are and pass. A separate strict build should pin down one accepted level and one refusal per rule: a file one byte short, a byte of 241 where 240 is still accepted, a ring after the 64th platform, rings with zero and with two doors, and a door on the bottom row and in the last column. Each refusal should also confirm that `mapData` and `mapLength` keep the previous level. The noise tests do not belong in that build, since noise is what it is meant to reject.

Two things remain outside the code. The levels that ship with the game should be loaded once with the option on, because one of them may contain an oddity that players never notice. The result is also a bare -1, the same as for an empty file, so the author learns that the file is bad but not which rule it breaks. I keep it that way because callers already know -1 as failure, and the rules are few enough to list beside the option.

@@ -1,6 +1,7 @@
 // Level loading, the tile scan and the forward scroll. Cells are read from
 // the file bytes through one bounds-checked reader, so a short file loads
-// as if padded with empty cells and nothing is read past its end.
+// as if padded with empty cells and nothing is read past its end. A build
+// with LEVEL_STRICT set refuses such a file instead.
 #include "world/level.h"
 
 #include <cstdlib>
@@ -10,6 +11,15 @@
 #include "world/monsters.h"
 #include "world/platforms.h"
 #include "world/state.h"
+
+// Build option for checking level files. Set to 1, loadLevelData returns -1
+// and keeps the loaded map when the file is short, has a byte above
+// PLACEHOLDER, has a ring, door or platform after the marker that fills the
+// platform table, has a door without its four cells, or has rings but not
+// exactly one door. At 0, the default, it loads such a file as best it can.
+#ifndef LEVEL_STRICT
+#define LEVEL_STRICT 0
+#endif
 
 const std::array<const char*, LEVEL_COUNT> levelNames = {
     "glimb300", "glimb301", "glimb302", "glimb303", "glimb304", "glimb305",
@@ -21,6 +31,11 @@
 // The byte at offset i, 0 beyond the end of the file.
 int fileByte(const unsigned char* bytes, long size, long i) {
     return i < size ? bytes[i] : 0;
+}
+
+// The byte of cell i, 0 beyond the end of the file.
+int cellByte(const unsigned char* bytes, long size, int i) {
+    return fileByte(bytes, size, LEVEL_HEADER + (long)i);
 }
 
 struct ScanMarker {
@@ -47,7 +62,7 @@
 void readCells(const unsigned char* bytes, long size) {
     int cells = mapLength * MAP_ROWS;
     for (int i = 0; i < cells; i++) {
-        int id = fileByte(bytes, size, LEVEL_HEADER + (long)i);
+        int id = cellByte(bytes, size, i);
         if (id > PLACEHOLDER) id = EMPTY;
         if (isStartMarker(id)) {
             if (!startf) {
@@ -70,7 +85,7 @@
     pcount = 0;
     for (int i = 0; i < cells && pcount < MAX_PLATFORMS; i++) {
         int x = CELL_SIZE * (i / MAP_ROWS), y = CELL_SIZE * (i % MAP_ROWS);
-        if (mapData[i] == DOOR_OPEN_TL) door = i;
+        if (mapData[i] == DOOR_OPEN_TL) door = i;  // the last one found is the exit
         if (mapData[i] == RING && x >= startx - CELL_SIZE) rings++;
         if (mapData[i] == PLATFORM) {
             mapData[i] = EMPTY;
@@ -80,12 +95,57 @@
     return rings;
 }
 
+// 1 when each of the cells is in the file and holds a block id, else 0.
+int hasSoundCells(const unsigned char* bytes, long size, int cells) {
+    if (size < LEVEL_HEADER + (long)cells) return 0;
+    for (int i = 0; i < cells; i++) {
+        if (cellByte(bytes, size, i) > PLACEHOLDER) return 0;
+    }
+    return 1;
+}
+
+// 1 when the door with its top-left corner in cell i lies inside the map
+// and has its other three cells, else 0.
+int isWholeDoor(const unsigned char* bytes, long size, int cells, int i) {
+    if (i % MAP_ROWS == MAP_ROWS - 1 || i + MAP_ROWS >= cells) return 0;
+    return cellByte(bytes, size, i + MAP_ROWS) == DOOR_OPEN_TR && cellByte(bytes, size, i + 1) == DOOR_OPEN_BL &&
+           cellByte(bytes, size, i + MAP_ROWS + 1) == DOOR_OPEN_BR;
+}
+
+// 1 when findObjects loses nothing and the rings have one whole door to
+// open, else 0. All rings of the file count here, those behind a checkpoint
+// too, so a restart gets the same answer as the first load.
+int hasSoundObjects(const unsigned char* bytes, long size, int cells) {
+    int rings = 0, doors = 0, lifts = 0;
+    for (int i = 0; i < cells; i++) {
+        int id = cellByte(bytes, size, i);
+        if (id != RING && id != DOOR_OPEN_TL && id != PLATFORM) continue;
+        if (lifts == MAX_PLATFORMS) return 0;  // findObjects has ended by now
+        if (id == RING) rings++;
+        if (id == PLATFORM) lifts++;
+        if (id == DOOR_OPEN_TL) {
+            if (!isWholeDoor(bytes, size, cells, i)) return 0;
+            doors++;
+        }
+    }
+    return rings == 0 || doors == 1;
+}
+
+// The check of a strict build, on the file bytes alone: 1 when the level
+// loads without any repair, else 0.
+int isSoundLevel(const unsigned char* bytes, long size, int length) {
+    int cells = length * MAP_ROWS;
+    return hasSoundCells(bytes, size, cells) && hasSoundObjects(bytes, size, cells);
+}
+
 }  // namespace
 
 int loadLevelData(const unsigned char* bytes, long size) {
     step = 0;
     if (!bytes || size < 1) return -1;
     int length = fileByte(bytes, size, 0) + 256 * fileByte(bytes, size, 1) + 1;
+    // Before the old map goes, so that a refused file leaves it in place.
+    if (LEVEL_STRICT && !isSoundLevel(bytes, size, length)) return -1;
     freeMap();
     mapData = (int*)malloc(sizeof(int) * MAP_ROWS * length);
     mapOri = (int*)malloc(sizeof(int) * MAP_ROWS * length);
